Tidy up the progress window's code without changing what it does. The rule for centring the window on the screen is written out in two places, so a later correction could easily reach one and miss the other. The constructor, the opening of a level and the growing of the window each mix small construction or geometry details with their actual steps. Some conditions also restate what is already guaranteed or already has a name. Each of these should be stated once and read plainly. Sizes, positions, focus, stacking order and level indexes must stay exactly as they are today.

The clearest duplication is the centring arithmetic. The constructor computes `screen.x() + (screen.width() - width()) / 2` and the matching expression for y, and `Grow` writes the same two expressions again inside its `move` call. Both mean the same thing, namely the top left corner of a window of the current size centred on the primary screen. If the rule ever changes, for example to respect a panel, both places have to change together, and nothing in the code says so.

I therefore want one function in the anonymous namespace, `CentredOnScreen`, which takes a size and returns a `QPoint`. The constructor can pass its result straight to `move`. `Grow` needs the two coordinates separately, because it recentres horizontally only when the window became wider, while it always recentres vertically. Returning a point serves both callers without a flag parameter.

I considered a helper that also fixes the size and moves the window, since both places call `setFixedSize` before `move`. It would need a parameter saying whether to keep the current x, and the constructor would have to pass a constant for it. That hides the one interesting difference between the two callers, so I keep the helper to pure arithmetic and leave the `wider` decision in `Grow`.

A worked example shows that the numbers hold. On a 1920 by 1080 screen at the origin, the designed 271 by 44 window is placed at x = (1920 - 271) / 2 = 824 and y = (1080 - 44) / 2 = 518, with integer division. `CentredOnScreen(QSize(271, 44))` gives the same (824, 518). If the window then grows to 300 by 70, the present lines and the new ones both give (810, 505). If it grows only to 271 by 70, x stays whatever `x()` returns and y becomes 505 in both versions.

`Grow` has two more pieces of geometry that deserve names. One is the size to grow to: the size hint, limited to the screen's width, and never smaller than the current size. The other is the rectangle reported to `SetProgressArea`, which extends the frame upwards and downwards for bars still to come. As `GrownSize` and `WithRoomToGrow` they leave `Grow` as a short sequence: update the layouts, fix the size, place the window, report the area.

The rounding in the second piece must survive. With 45 pixels still to come, `-(toCome + 1) / 2` is -23 and `toCome / 2` is 22, so the area gains exactly 45 pixels, the odd one at the top. I move that expression unchanged rather than rewrite it. The order in `Grow` matters as well: `UpdateLayouts` has to run before the size hint is read, `wider` has to be computed before `setFixedSize`, and `frameGeometry()` has to be read after `move`. All three orderings stay.

The constructor spends most of its body configuring the cancel button and the layout, and the comment about levels and margins sits above a block that does both. I move these into `MakeCancelButton` and `MakeWindowLayout`, so the initializer list yields finished objects. This relies on `m_btnCancelar` being initialized before `m_layout`, because the layout takes the button. The class declares the members in that order, so the second initializer sees a valid pointer.

One small ordering difference follows from that split: the button now gets its object name, minimum size and hidden state before it enters the layout, not after. The window itself is not shown during construction, and the button is explicitly hidden in either order, so nothing visible depends on it. The `connect` call stays in the constructor, because it concerns the form's own slot rather than how the button looks.

In `AddLevel` the label, the gauge and their nested layout are assembled inline through separate locals that are finally moved into `m_bars`. Building a `Bar` directly is simpler, since that is what gets stored. Braced initialization evaluates its elements from left to right, so the label is still created before the gauge. The nested layout, with its spacing of 2, comes from `MakeLevelLayout`. Inserting it at `bars`, showing both widgets and storing the bar keep their order. Ownership also stays the same: the `Bar` holds both widgets through `unique_ptr`.

The limit in `AddLevel` can also lose a term. It is `std::max({levels, bars, m_maxLevels})`, but `bars` can never exceed `m_maxLevels`. A bar is added only when `bars >= m_maxLevels` is false, and this assignment never lowers the limit. For instance, with two bars, a limit of 2 and a call passing `levels` = 1, the present expression gives 2, and `std::max(levels, m_maxLevels)` also gives 2. The call then returns its index without a bar either way. I leave a comment with the invariant, so that nobody puts the term back out of caution.

`CloseLevels` clamps its index to 0 and then loops while `int(m_bars.size()) > index`. That is precisely what `HasBar(index)` answers once the index is not negative, and `HasBar` already exists in the class for this question. Starting with three bars and an index of 1, both conditions hold at sizes 3 and 2 and fail at size 1, so one bar remains. The condition is still evaluated afresh on every pass, which matters because the loop processes pending events.

`SetStayOnTop` shows the window again without activating it by setting an attribute, calling `show()` and clearing the attribute. Those three calls only make sense together, and forgetting the last one would affect every later `show()`. A helper named `ShowWithoutActivating` keeps them together and lets the member read as the comment above it already describes. The check of `visible` stays where it is, so a hidden window remains hidden.

All the helpers belong in the anonymous namespace rather than in the class. None of them needs private state: they work on a `QWidget`, a size, a rectangle or the widgets passed in. That also keeps the class declaration as it is, so nothing that includes it is affected. I do not try to shorten the remaining bar count in `Grow`, because the subtraction there really needs the number.

The existing tests should pass unchanged, since they already use a long label through `SetLevelText` and call `SetStayOnTop(true)`. The behaviour worth pinning down is that a wider window is centred on both axes while a merely taller one keeps its x, that a nested level asking for fewer levels does not lower the limit, and that closing with a negative index removes every bar. Each of these holds before and after, so such checks would guard the restructuring rather than describe anything new.

@@ -28,25 +28,68 @@
     return QGuiApplication::primaryScreen()->geometry();
 }
 
+// Where the top left corner of a window of that size goes when it is centred on the screen.
+QPoint CentredOnScreen(const QSize& size) {
+    const QRect screen = ScreenRect();
+    return {screen.x() + (screen.width() - size.width()) / 2, screen.y() + (screen.height() - size.height()) / 2};
+}
+
+// The size a window grows to: the room its contents need, at most the screen's width, and never
+// less than it has.
+QSize GrownSize(const QWidget& window) {
+    const QSize needed = window.sizeHint().boundedTo(QSize(ScreenRect().width(), QWIDGETSIZE_MAX));
+    return window.size().expandedTo(needed);
+}
+
+// The frame of a window that may still grow by that height about its centre, with that room.
+QRect WithRoomToGrow(const QRect& frame, int height) {
+    return frame.adjusted(0, -(height + 1) / 2, 0, height / 2);
+}
+
+void ShowWithoutActivating(QWidget& window) {
+    window.setAttribute(Qt::WA_ShowWithoutActivating);
+    window.show();
+    window.setAttribute(Qt::WA_ShowWithoutActivating, false);
+}
+
+// The cancel button, hidden until a level asks for it.
+QPushButton* MakeCancelButton(QWidget* parent) {
+    auto* button = new QPushButton(MessageText(Text::PROGRESS_CANCEL), parent);
+    button->setObjectName(QStringLiteral("btnCancelar"));
+    button->setMinimumSize(75, 25);
+    button->hide();
+    return button;
+}
+
+// The levels one under the other, 16 pixels from the sides; the cancel button centred at the
+// bottom, where it stays when levels close.
+QVBoxLayout* MakeWindowLayout(QWidget* window, QPushButton* cancelButton) {
+    auto* layout = new QVBoxLayout(window);
+    layout->setContentsMargins(16, 8, 16, 16);
+    layout->setSpacing(9);
+    layout->addStretch();
+    layout->addWidget(cancelButton, 0, Qt::AlignHCenter);
+    return layout;
+}
+
+// One level: its label above its bar.
+QVBoxLayout* MakeLevelLayout(QLabel* label, TGauge* gauge) {
+    auto* level = new QVBoxLayout;
+    level->setSpacing(2);
+    level->addWidget(label);
+    level->addWidget(gauge);
+    return level;
+}
+
 } // namespace
 
 TMzkfrmProgress::TMzkfrmProgress(QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
-      m_btnCancelar(new QPushButton(MessageText(Text::PROGRESS_CANCEL), this)), m_layout(new QVBoxLayout(this)),
+      m_btnCancelar(MakeCancelButton(this)), m_layout(MakeWindowLayout(this, m_btnCancelar)),
       m_savedWindow(QApplication::activeWindow()), m_savedFocus(QApplication::focusWidget()) {
-    // The levels one under the other, 16 pixels from the sides; the cancel button centred at the
-    // bottom, where it stays when levels close.
-    m_layout->setContentsMargins(16, 8, 16, 16);
-    m_layout->setSpacing(9);
-    m_layout->addStretch();
-    m_layout->addWidget(m_btnCancelar, 0, Qt::AlignHCenter);
-    m_btnCancelar->setObjectName(QStringLiteral("btnCancelar"));
-    m_btnCancelar->setMinimumSize(75, 25);
-    m_btnCancelar->hide();
     connect(m_btnCancelar, &QPushButton::clicked, this, &TMzkfrmProgress::btnCancelarClick);
     setFixedSize(kFormWidth, kFormHeight);
-    const QRect screen = ScreenRect();
-    move(screen.x() + (screen.width() - width()) / 2, screen.y() + (screen.height() - height()) / 2);
+    move(CentredOnScreen(size()));
     m_sinceEvents.start();
 }
 
@@ -67,23 +110,19 @@
     SetStayOnTop(stayOnTop);
     CheckLevelArguments(steps, levels);
     const int bars = int(m_bars.size());
-    m_maxLevels = std::max({levels, bars, m_maxLevels});
+    // The limit never falls and bars are only added below it, so it covers those already there.
+    m_maxLevels = std::max(levels, m_maxLevels);
     const int result = m_depth++;
     // Beyond the bars the window may show, a level has no bar: its steps and texts are ignored.
     if (bars >= m_maxLevels)
         return result;
 
-    auto label = std::make_unique<QLabel>(text, this);
-    auto gauge = std::make_unique<TGauge>(this);
-    gauge->SetMaxValue(steps);
-    auto* level = new QVBoxLayout;
-    level->setSpacing(2);
-    level->addWidget(label.get());
-    level->addWidget(gauge.get());
-    m_layout->insertLayout(bars, level);
-    label->show();
-    gauge->show();
-    m_bars.push_back({std::move(label), std::move(gauge)});
+    Bar bar{std::make_unique<QLabel>(text, this), std::make_unique<TGauge>(this)};
+    bar.gauge->SetMaxValue(steps);
+    m_layout->insertLayout(bars, MakeLevelLayout(bar.label.get(), bar.gauge.get()));
+    bar.label->show();
+    bar.gauge->show();
+    m_bars.push_back(std::move(bar));
     if (showCancel)
         m_btnCancelar->show();
     Grow();
@@ -118,7 +157,7 @@
 // An index below 0 closes every level, like 0, rather than running past the first bar.
 void TMzkfrmProgress::CloseLevels(int index) {
     index = std::max(index, 0);
-    while (int(m_bars.size()) > index) {
+    while (HasBar(index)) {
         delete m_layout->takeAt(int(m_bars.size()) - 1);
         m_bars.pop_back();
         ProcessPendingEvents();
@@ -132,11 +171,8 @@
     // Changing the flag hides the window; show it again where it was, without activating it.
     const bool visible = isVisible();
     setWindowFlag(Qt::WindowStaysOnTopHint, value);
-    if (visible) {
-        setAttribute(Qt::WA_ShowWithoutActivating);
-        show();
-        setAttribute(Qt::WA_ShowWithoutActivating, false);
-    }
+    if (visible)
+        ShowWithoutActivating(*this);
 }
 
 void TMzkfrmProgress::btnCancelarClick() {
@@ -161,16 +197,15 @@
 // The window only grows: to the room its labels, bars and button need, at most the screen's width.
 // A wider window is centred on the screen again; a taller one always is.
 void TMzkfrmProgress::Grow() {
-    const QRect screen = ScreenRect();
     UpdateLayouts(*this);
-    const QSize needed = sizeHint().boundedTo(QSize(screen.width(), QWIDGETSIZE_MAX));
-    const QSize grown = size().expandedTo(needed);
+    const QSize grown = GrownSize(*this);
     const bool wider = grown.width() > width();
     setFixedSize(grown);
-    move(wider ? screen.x() + (screen.width() - width()) / 2 : x(), screen.y() + (screen.height() - height()) / 2);
+    const QPoint centred = CentredOnScreen(size());
+    move(wider ? centred.x() : x(), centred.y());
     // The bars still to come make the window taller about its centre: that room is kept too.
     const int toCome = m_bars.empty() ? 0 : (m_maxLevels - int(m_bars.size())) * BarHeight();
-    SetProgressArea(frameGeometry().adjusted(0, -(toCome + 1) / 2, 0, toCome / 2));
+    SetProgressArea(WithRoomToGrow(frameGeometry(), toCome));
 }
 
 // The height one more level adds: its label, its bar and the space between levels.
